The diagram window offers zooming and export to PNG, SVG and PDF, but the diagram test only saves a PNG and checks that the file is larger than 1000 bytes. A broken SVG or PDF export, or a PNG name holding some other format, would go unnoticed. Please extend the tests so that saving under each of the three extensions is shown to give that format. Also cover zooming: the axis limits should become the requested ones, also for a zoom within a zoom, and a single reset should bring back the whole diagram.

The diagram test opens the window from the form, saves it as `e.png`, checks that `SaveAs` returns true and that the file is larger than 1000 bytes, and then closes the window. Those checks prove that something of reasonable size is written, but not what it is. The window is declared to write PNG, SVG and PDF files, and to zoom and restore, so the export checks at this place cover one format out of three, and that one only by size.

A concrete case shows the gap. Suppose `SaveAs` ignores the extension and always writes PNG data. With the present checks, `e.png` passes and no question is asked about `e.svg`, so the fault stays hidden. With the new checks, `e.svg` is opened and its first 1024 bytes are searched for `<svg`. PNG data does not carry that text in its header, so the check fails and names the file.

I put the format checks into the existing diagram test, because a real diagram, computed from two species, and a temporary directory are already at hand there. A small table pairs each file name with a mark: `PNG` for the PNG signature, `<svg` for the root element and `%PDF-` for the PDF header. I prefer such marks to further size limits, since a sensible minimum size differs between a bitmap and a vector file and says nothing about the format. I read only the start of the file because all three marks belong there, and a match deep inside compressed data would mean nothing. The existing PNG checks stay, so the loop simply writes `e.png` a second time.

`SaveAs` also takes an optional error text. I pass it in the loop and print it with the file name when a save fails, so that a missing SVG or PDF capability explains itself in the test output. I do not assert anything about that text, because its wording is not something this test should fix. If the file cannot be opened afterwards, the test stops there, as reading on would only produce a second, misleading failure.

For zooming I use a separate test with a hand-made `DiagramPicture` rather than the one from the form. The limits of a computed diagram depend on species data and on automatic scaling, so a test on it would have to derive its expectations from the object under test. With my own picture the limits are plain numbers: x from 300 to 1300 and y from -200 to 0. `DiagramView` accepts a picture directly, so neither the form nor a species lookup is needed.

The sequence matters more than any single call. After `Zoom(500, 900, -150, -50)` the picture must report exactly those limits. A second call, `Zoom(600, 700, -120, -100)`, must narrow them again. One `ResetZoom` must then give 300 to 1300 and -200 to 0, not the intermediate 500 to 900. A view that remembered only the previous zoom would pass a test with one zoom and fail this one. I also zoom once more after the reset and reset again, which shows that restoring does not use up the stored full view.

The four limits are compared at every step, so I gather the comparisons in a lambda that takes a step name and passes it to `SCOPED_TRACE`. Without that name, failures at every step would point to the same four lines inside the lambda and leave the step unclear. I call `Zoom` and `ResetZoom` directly instead of sending mouse events, because dragging depends on the plot's pixel layout, and a test tied to that layout would break on harmless changes to the margins. The mouse handling therefore remains outside this test.

Two smaller things follow. `QFile` needs its own include. The opening comment says that each test works on its own `PicTable` instance, which is no longer true once a test builds only a `DiagramView`, so I reword it to speak of each test's own windows and mention the diagram's file formats and zoom. No production code changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the PicTable form: its controls and menu actions under their form names, building a
- * property table and its diagram, reading formulas by record range, saving and reopening species
- * lists, print areas, and the two kinds of paste. The suite opens the main species database once
- * into the shared databases, and each test routes all dialogs and notes into a headless message
- * log, so the tests can check the exact wording shown to the user. Each test works on its own
- * PicTable instance, so nothing set in one test carries into the next.
+ * property table and its diagram, the diagram's file formats and zoom, reading formulas by record
+ * range, saving and reopening species lists, print areas, and the two kinds of paste. The suite
+ * opens the main species database once into the shared databases, and each test routes all dialogs
+ * and notes into a headless message log, so the tests can check the exact wording shown to the
+ * user. Each test works on its own windows, so nothing set in one test carries into the next.
  */
 #include "diagrams/window/pic_table.h"
 
@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +93,18 @@
   QTemporaryDir dir;
   EXPECT_TRUE(v->SaveAs(dir.filePath("e.png")));
   EXPECT_TRUE(QFileInfo(dir.filePath("e.png")).size() > 1000);
+  // The format follows the extension: each file carries the mark of its format near its start.
+  const struct {
+    const char* name;
+    const char* mark;
+  } formats[] = {{"e.png", "PNG"}, {"e.svg", "<svg"}, {"e.pdf", "%PDF-"}};
+  for (const auto& format : formats) {
+    QString error;
+    EXPECT_TRUE(v->SaveAs(dir.filePath(format.name), &error)) << format.name << ": " << error.toStdString();
+    QFile file(dir.filePath(format.name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format.name;
+    EXPECT_TRUE(file.read(1024).contains(format.mark)) << format.name;
+  }
   v->close();
   // The nomographic scales on the Ellingham diagram.
   f.findChild<QCheckBox*>("CheckScales")->setChecked(true);
@@ -113,6 +126,36 @@
   // A step that is not a number makes MakeTable fail.
   f.findChild<QLineEdit*>("TextXStep")->setText("x");
   EXPECT_FALSE(f.MakeTable());
+}
+
+TEST_F(PicTableTest, DiagramZoomAndReset) {
+  // A hand-made picture, so the axis limits are known numbers.
+  DiagramPicture pic;
+  pic.x = {"Temperature (K)", 300, 1300};
+  pic.y = {"kJ/mol", -200, 0};
+  pic.curves.push_back({300, -150, 1300, -50, 0});
+  pic.palette = DefaultPalette();
+  DiagramView view(pic);
+  auto expect_limits = [&view](const char* step, double x0, double x1, double y0, double y1) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(view.Picture().x.min, x0);
+    EXPECT_DOUBLE_EQ(view.Picture().x.max, x1);
+    EXPECT_DOUBLE_EQ(view.Picture().y.min, y0);
+    EXPECT_DOUBLE_EQ(view.Picture().y.max, y1);
+  };
+  expect_limits("opened", 300, 1300, -200, 0);
+  view.Zoom(500, 900, -150, -50);
+  expect_limits("zoomed", 500, 900, -150, -50);
+  view.Zoom(600, 700, -120, -100);
+  expect_limits("zoomed twice", 600, 700, -120, -100);
+  // One reset goes back to the whole diagram, not to the zoom before.
+  view.ResetZoom();
+  expect_limits("reset", 300, 1300, -200, 0);
+  // The whole diagram is still there for the next zoom and reset.
+  view.Zoom(400, 800, -100, -20);
+  expect_limits("zoomed again", 400, 800, -100, -20);
+  view.ResetZoom();
+  expect_limits("reset again", 300, 1300, -200, 0);
 }
 
 TEST_F(PicTableTest, RecordRangeAndFiles) {
